The `--scan` output of the helper is pinned for only two bundles: one with a single effect and one without units. The other outcomes in the Audio Unit scan tests are checked only by calling `scan_bundle` in the test process. These include bundles with several units, bundles with none that can be listed, clashing codes and unreadable Info.plist files. The helper reads the component folders for itself, so it could report any of these differently unnoticed. Check those outcomes through the helper too, including its exit code, and cover a multi-unit bundle with an XML and a binary Info.plist.

The scan has two faces. One is `scan_bundle`, a function that returns descriptors or an error. The other is `--scan` of the helper, which prints one marked line of JSON and ends with an exit code. The present tests lean almost entirely on the first. The helper is run on TestEffect, whose line is compared in full, and on a bundle called Empty, where exit code 1 and a `Failed` line are expected.

Everything else stops at the function call. The clash between Good and Evil, the missing Info.plist, the plist that is an array, the oversized one, the fifo and the bundles outside the component folders are all compared with `scan_bundle(...).error().chain()` only. None of those messages is followed into the line the helper prints.

That matters because the two do not share state. The test process has a registry that the fixture fills through `rescan`, and it may also hold units registered by hand. The helper starts with nothing and reads the folders under the HOME it inherits from the fixture. A fault in that first reading, in the JSON writer or in the exit code would pass these tests as long as the call in the test process still behaves.

The failures share one shape, so I want one function in the fixture that states it: scanning this bundle fails with this message, here and in the helper alike. `expect_scan_fails` calls `scan_bundle`, asserts that it failed, compares the chain, then runs the helper and expects exit code 1 and the same message in a `Failed` line. Each existing comparison keeps its exact expected text and gains the second half.

The assertion inside that function is a small gain of its own. Most of the present failure checks call `.error()` straight on the result, without first asking whether there is an error. If a scan succeeded by mistake, the test would be reading an error that is not there. With `ASSERT_FALSE` first, such a case is a plain test failure, and the trace names the bundle concerned.

Take the Array bundle as an example. Today the test expects the chain to be the bundle's path followed by ": Info.plist isn't a dictionary", and that is the end of it. Afterwards the same text is also expected as the value of `Failed` in the helper's output, together with exit code 1. If the helper printed a shorter message or ended with 0, today's test would not notice and the new one would fail.

For successful scans I prefer to compare the helper with the descriptors that the test process has just found. `found_line` writes a list of `PluginInfo` in the field order that the TestEffect line already shows: the `plugin` object first, then `instrument`, `midi_input`, `version` and `category`. `expect_helper_finds` expects exactly that line and exit code 0. The handwritten TestEffect line stays as it is, so the format remains pinned by literal text and not only by a function that lives in the tests.

`found_line` does no JSON escaping, and I want its comment to say so. The bundles it is used for have plain ASCII names, and their paths and texts hold neither quotes nor backslashes. The same holds for the messages given to `failed_line`. Writing an escaper in the tests would mean guessing how the real writer treats other characters, which these checks do not need.

The Garbage bundle needs separate treatment. Its message is the path, a colon and then whatever the property list reader says, and the present test deliberately pins only the prefix and the fact that something follows. The reader's text might hold characters that JSON escapes. So I check the helper's exit code and that the JSON begins with `Failed` and the same prefix, using the existing `scan_json` to take off the marker.

The fifo is the case where a separate process is worth the most. The test process makes the fifo and scans it without a `rescan` in between, whereas the helper meets it while it reads the folders for the first time. The comment in the test says that the registry passes over such files, so the helper should go on and report the reason. If it blocked on the fifo instead, `run` would kill it after its one-minute time-out and the exit code check would fail.

An empty result deserves a check as well. The Output bundle declares only a unit of type `auou`, and `scan_bundle` returns an empty list without an error. The helper should print a `Found` with an empty array and end with 0, which is a different outcome from the `Failed` line of the Empty bundle. To scan it twice I need its path in a variable, so the call to `add_bundle` moves out of the call to `scan_bundle`.

The remaining gap is the form of the Info.plist. The Several test adds a bundle of three units in the XML form and then another in the binary form, with subtypes beginning with Xml and Bin so that the two do not clash. The third entry writes its codes as numbers. The version 0x10203 should read "1.2.3" and 0x30001 should read "3.0.1", as equal numbers already do elsewhere in these tests. By the second round the first bundle is still in the folder, so the helper's line also shows that it lists the units of the given bundle alone.

I considered moving every case to the helper and dropping the direct calls. That would lose precision, because a failing direct call tells at once whether the scan itself or the way the helper reports it is at fault. Repeating `test::run` and its two expectations in each test would work too, but it would bury the messages, which are what a reader is looking for.

The cost is thirteen more short helper runs across these tests, which I accept for checks that cross a process boundary. The bundle found through a unit registered in the test process keeps its direct check alone, because that registration does not exist in the helper and the two results cannot agree. No production code has to change: the helper already prints the chain of a failed scan for the Empty bundle, and these cases should take the same path.

@@ -27,8 +27,50 @@
   return "\nORVANE-SCAN:" + json + "\n";
 }
 
+std::string failed_line(const std::string& message) {
+  return scan_line("{\"Failed\":\"" + message + "\"}");
+}
+
+// The line for `found`, field by field. Nothing is escaped: only for descriptors whose
+// texts JSON holds as they stand.
+std::string found_line(const std::vector<PluginInfo>& found) {
+  const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  std::string units;
+  for (const PluginInfo& info : found) {
+    const PluginRef& plugin = info.plugin;
+    if (!units.empty()) units += ",";
+    units += "{\"plugin\":{\"format\":\"" + std::string(format_name(plugin.format)) +
+             "\",\"path\":\"" + plugin.path + "\",\"id\":\"" + plugin.id + "\",\"name\":\"" +
+             plugin.name + "\",\"vendor\":\"" + plugin.vendor +
+             "\",\"windows\":" + flag(plugin.windows) + "},\"instrument\":" + flag(info.instrument) +
+             ",\"midi_input\":" + flag(info.midi_input) + ",\"version\":\"" + info.version +
+             "\",\"category\":\"" + info.category + "\"}";
+  }
+  return scan_line("{\"Found\":[" + units + "]}");
+}
+
 class AuScanTest : public ::testing::Test {
  protected:
+  // The helper, a process that reads the component folders for itself, prints `found`
+  // (what a scan in this process gave) for `bundle` and succeeds.
+  static void expect_helper_finds(const std::string& bundle, const std::vector<PluginInfo>& found) {
+    SCOPED_TRACE("--scan " + bundle);
+    const auto helper = test::run(test::host_binary(), {"--scan", bundle});
+    EXPECT_EQ(helper.exit_code, 0) << helper.err;
+    EXPECT_EQ(helper.out, found_line(found));
+  }
+
+  // Scanning `bundle` fails with `message`, in this process and in the helper alike.
+  static void expect_scan_fails(const std::string& bundle, const std::string& message) {
+    SCOPED_TRACE("scan of " + bundle);
+    const auto here = scan_bundle(bundle);
+    ASSERT_FALSE(here);
+    EXPECT_EQ(here.error().chain(), message);
+    const auto helper = test::run(test::host_binary(), {"--scan", bundle});
+    EXPECT_EQ(helper.exit_code, 1) << helper.err;
+    EXPECT_EQ(helper.out, failed_line(message));
+  }
+
   test::AuComponents components_;
 };
 
@@ -62,11 +104,14 @@
   EXPECT_EQ((*found)[1].plugin.id, "aumu Frm2 Orvn");
   EXPECT_EQ((*found)[1].plugin.path, bundle);
   EXPECT_TRUE((*found)[1].instrument);
+  expect_helper_finds(bundle, *found);
 
   // Declared units of a type never listed, or not registered: nothing, and no error.
-  const auto output = scan_bundle(components_.add_bundle("Output", {{"auou", "Tout", "Orvn"}}));
+  const std::string unlisted = components_.add_bundle("Output", {{"auou", "Tout", "Orvn"}});
+  const auto output = scan_bundle(unlisted);
   ASSERT_TRUE(output) << output.error().chain();
   EXPECT_TRUE(output->empty());
+  expect_helper_finds(unlisted, *output);
 }
 
 // A bundle that declares another's code takes nothing of the other's place: a path
@@ -82,8 +127,8 @@
   const auto clash = [](const std::string& path, const std::string& other) {
     return path + ": the Audio Unit aufx Dupl Orvn is also declared by " + other;
   };
-  EXPECT_EQ(scan_bundle(good).error().chain(), clash(good, evil));
-  EXPECT_EQ(scan_bundle(evil).error().chain(), clash(evil, good));
+  expect_scan_fails(good, clash(good, evil));
+  expect_scan_fails(evil, clash(evil, good));
 
   for (const std::string& path : {good, evil, good + "/"}) {
     SCOPED_TRACE(path);
@@ -107,8 +152,7 @@
          "<key>type</key><string>aufx</string><key>subtype</key><string>Tfx1</string>"
          "<key>manufacturer</key><string>Orvn</string></dict></array></dict></plist>";
   const std::string effect = components_.folder() + "/TestEffect.component";
-  EXPECT_EQ(scan_bundle(lone).error().chain(),
-            lone + ": the Audio Unit aufx Tfx1 Orvn is also declared by " + effect);
+  expect_scan_fails(lone, lone + ": the Audio Unit aufx Tfx1 Orvn is also declared by " + effect);
   PluginInfo borrowed;
   borrowed.plugin = PluginRef{Format::AudioUnit, lone, "aufx Tfx1 Orvn", "Lone", "", false};
   EXPECT_EQ(AuPlugin::open(borrowed).error().chain(), "Lone (aufx Tfx1 Orvn) isn't installed");
@@ -118,19 +162,22 @@
 TEST_F(AuScanTest, InfoPlistsThatCannotBeRead) {
   const std::string missing = components_.folder() + "/Missing.component";
   std::filesystem::create_directories(missing);
-  const auto no_file = scan_bundle(missing);
-  ASSERT_FALSE(no_file);
-  EXPECT_EQ(no_file.error().chain(), "No such file or directory (os error 2)");
+  expect_scan_fails(missing, "No such file or directory (os error 2)");
 
   const std::string garbage = components_.add_bundle_with_plist("Garbage", "<plist><dict>");
   const auto unreadable = scan_bundle(garbage);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().chain().starts_with(garbage + ": ")) << unreadable.error().chain();
   EXPECT_GT(unreadable.error().chain().size(), garbage.size() + 2);
+  // The reader's own words may be escaped in the helper's line: only its start is known.
+  const auto helper = test::run(test::host_binary(), {"--scan", garbage});
+  EXPECT_EQ(helper.exit_code, 1) << helper.err;
+  EXPECT_TRUE(test::scan_json(helper.out).starts_with("{\"Failed\":\"" + garbage + ": "))
+      << helper.out;
 
   const std::string array =
       components_.add_bundle_with_plist("Array", "<plist><array></array></plist>");
-  EXPECT_EQ(scan_bundle(array).error().chain(), array + ": Info.plist isn't a dictionary");
+  expect_scan_fails(array, array + ": Info.plist isn't a dictionary");
 
   // Read as the registry reads it: one it would pass over (too large, not a regular
   // file) fails the scan with the reason, instead of scanning as a bundle without units.
@@ -143,12 +190,12 @@
       "</dict></array><key>Padding</key><string>" +
           std::string(1 << 20, 'x') + "</string></dict></plist>");
   components_.rescan();
-  EXPECT_EQ(scan_bundle(large).error().chain(),
-            large + "/Contents/Info.plist is larger than 1048576 bytes");
+  expect_scan_fails(large, large + "/Contents/Info.plist is larger than 1048576 bytes");
   const std::string fifo = components_.folder() + "/Fifo.component";
   std::filesystem::create_directories(fifo + "/Contents");
   ASSERT_EQ(::mkfifo((fifo + "/Contents/Info.plist").c_str(), 0600), 0);
-  EXPECT_EQ(scan_bundle(fifo).error().chain(), fifo + "/Contents/Info.plist isn't a regular file");
+  // The helper meets the fifo in its first reading of the folders, and must not wait on it.
+  expect_scan_fails(fifo, fifo + "/Contents/Info.plist isn't a regular file");
 }
 
 // A unit registered in this process, as the system's own units are: no bundle declares
@@ -188,7 +235,7 @@
   const std::string lone = std::string(outside) + "/Plain.component";
   std::filesystem::create_directories(lone + "/Contents");
   std::ofstream(lone + "/Contents/Info.plist") << "<plist><dict></dict></plist>";
-  EXPECT_EQ(scan_bundle(lone).error().chain(), lone + " has no registered Audio Units");
+  expect_scan_fails(lone, lone + " has no registered Audio Units");
   std::filesystem::remove_all(outside);
 }
 
@@ -203,9 +250,41 @@
                       "\"midi_input\":false,\"version\":\"1.2.3\",\"category\":\"Fx\"}]}"));
 
   const std::string empty = components_.add_bundle_with_plist("Empty", "<plist><dict/></plist>");
-  const auto failed = test::run(test::host_binary(), {"--scan", empty});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.out, scan_line("{\"Failed\":\"" + empty + " has no registered Audio Units\"}"));
+  expect_scan_fails(empty, empty + " has no registered Audio Units");
+}
+
+// Several units in one bundle, with the Info.plist in the XML and in the binary form:
+// the helper's line holds them all in declared order, and no unit of another bundle.
+TEST_F(AuScanTest, TheHelperPrintsEveryUnitOfABundleInEitherForm) {
+  for (const bool binary : {false, true}) {
+    const std::string mark = binary ? "Bin" : "Xml";
+    SCOPED_TRACE(mark);
+    const std::string bundle = components_.add_bundle(
+        "Several" + mark,
+        {
+            {"aufx", mark + "1", "Test", "Vendor: First", 0x10203, "OrvaneTestEffectFactory"},
+            {"aumu", mark + "2", "Test", "Vendor: Second", 0x10203, "OrvaneTestInstrumentFactory"},
+            {"aumf", mark + "3", "Test", "Vendor: Third", 0x30001, "OrvaneTestEffectFactory", 0,
+             /*numeric_codes=*/true},
+        },
+        binary);
+    components_.rescan();
+
+    const auto found = scan_bundle(bundle);
+    ASSERT_TRUE(found) << found.error().chain();
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ((*found)[0].plugin, (PluginRef{Format::AudioUnit, bundle, "aufx " + mark + "1 Test",
+                                             "First", "Vendor", false}));
+    EXPECT_EQ((*found)[0].version, "1.2.3");
+    EXPECT_FALSE((*found)[0].instrument);
+    EXPECT_EQ((*found)[1].plugin, (PluginRef{Format::AudioUnit, bundle, "aumu " + mark + "2 Test",
+                                             "Second", "Vendor", false}));
+    EXPECT_TRUE((*found)[1].instrument);
+    EXPECT_EQ((*found)[2].plugin, (PluginRef{Format::AudioUnit, bundle, "aumf " + mark + "3 Test",
+                                             "Third", "Vendor", false}));
+    EXPECT_EQ((*found)[2].version, "3.0.1");
+    expect_helper_finds(bundle, *found);
+  }
 }
 
 }  // namespace
